DisplayDiary and DisplayInsulinDiary each carry their own copy of the walk over the meals: placing the readings, handing lines on, logged doses before and after a meal, grouping rows by time, insulin lines and post-meal readings. The insulin form differs only in leaving out the foods, the meal totals and the day totals. The order of these steps matters, so a correction made to one copy and missed in the other would make the two diaries disagree. Keep the sequence in one place for the full, summary and insulin forms. The lines each form produces, their order and the existing calls must stay as they are.

DisplayDiary and DisplayInsulinDiary are the same loop written twice. Both call PositionRSBeforeLastMeal, then for each meal they call Flush, add the logged doses up to the meal's time, call BeginMeal and take rows until the time changes. After the rows they add the insulin details, the post-meal readings and the doses up to DoseStop, and after the last meal they add whatever doses remain. DisplayDiary has four extra steps: the optional food line, the meal total lines, adding the meal to the day, and the day total.

The duplication matters because the steps depend on the position of the meal cursor. DoseStop and AddPostMealResultToDisplay receive meals after the inner loop has moved past the meal, while BeginMeal has to run on its first row. Someone who moves one of these calls in DisplayDiary has to repeat the move in DisplayInsulinDiary, and nothing in the compiler points that out. The comment explaining why rows with the same time form one block also stands only in the first copy, although the rule applies to both.

I want one function that holds the sequence, with the form as a value. Two booleans, one for foods and one for totals, would also work, but they allow a combination that no form uses, foods without totals. An enum with Foods, Summary and Insulin names exactly the three forms, and the function derives its two conditions from it. DisplayDiary maps includeFoods to Foods or Summary, and DisplayInsulinDiary passes Insulin.

The natural home would be a private member of DiaryWalker, but that needs a new declaration in the class, and I want to leave the class as it is. A function in an unnamed namespace is enough, because nearly all the steps are public operations of the walker, and so is MealCarb. The exceptions are Flush, BeginMeal and list_. The list can be passed as an argument, and the other two can be reached through one callback that the member functions supply, since a lambda written inside a member function has access to private members.

To keep that callback to a single call, I move Flush and the first AddLoggedDosesToDisplay call into BeginMeal. Both walks already run these two immediately before BeginMeal, with only the declaration of mealTime in between, so the order of effects does not change. It also suits the class's own description of BeginMeal as the walk's steps up to the food loop, shared by both forms. They have to go at the very top of BeginMeal: the logged doses belong above the meal's header, and the conversion of the dose probably can throw, so it should still happen after the flush, as it does today.

Take meals at 08:00 and 13:00 and a logged dose at 13:00. Under the present lines the first meal ends with a stop of 13:00 and atToo false, so the dose is held back. The next turn of the loop calls AddLoggedDosesToDisplay with 13:00 and true, which shows the dose before BeginMeal writes the header. Under the new lines the first call is the same, and the second is made at the top of BeginMeal, still before AddMealHeaderToDisplay. The dose therefore lands in the same place in all three forms.

Now take two rows at 08:00 followed by one at 13:00. In the summary form the present inner loop runs twice for the first meal without writing a food line, and then AddMealTotalToDisplay is called with false. In the shared walk, Summary gives foods false and totals true, so the same calls follow with the same argument. In the insulin form totals is false, so AddMealTotalToDisplay, AddMealTotalToDay and AddDayTotalToDisplay are skipped, which matches the present DisplayInsulinDiary.

The local variable day disappears, since DayOf(mealTime) can be computed where it is needed. mealTime is set once per meal by BeginMeal and the loop does not alter it, so the value is the same whether it is taken before or after the foods. A Null meal time is no special case here either, because the same function is applied to the same value. The order of adding the meal to the day before testing for the day's end has to stay, otherwise the last meal would be missing from its own day's total.

Both public signatures stay as they are, so the existing call walker.DisplayInsulinDiary(meals, readings) compiles and does what it does now. The call to PositionRSBeforeLastMeal still reads meals.When() before the first eof test, exactly as both copies do; whether an empty recordset can get that far is for the callers, and I leave that alone.

A test should run all three forms over the same small data set and compare complete line lists with those the present code gives. The set should have two rows at one time, a dose exactly at a meal's time, a dose after the last meal of a day with another day following, and a dose after the final meal. It should also run with a sink and enough lines to make Flush hand a block over, since that call moves into BeginMeal.

@@ -62,6 +62,9 @@
 }
 
 namespace {
+
+// What a run shows of each meal: its foods and totals, the totals alone, or neither.
+enum class DiaryForm { Foods, Summary, Insulin };
 
 // Where a meal's logged doses end: at the next meal, or at midnight ending the meal's day when
 // that comes first, so a dose after the last meal of a day stays above the day's totals.
@@ -86,8 +89,11 @@
 }
 
 // Must run while the cursor is on the meal's first row: dose, time and type are taken from there,
-// and the food loop then moves on. A Null dose counts as 0.
+// and the food loop then moves on. A Null dose counts as 0. The logged doses up to the meal's
+// time come first, so they stand above its header.
 qint16 DiaryWalker::BeginMeal(MealRows& meals, Seconds& mealTime) {
+    Flush();
+    AddLoggedDosesToDisplay(list_, meals.When(), true);
     const qint16 dose = values::CInt(meals.number(meals.dose).value_or(0));
     mealTime = meals.When();
     AddMealHeaderToDisplay(list_, meals, mealTime);
@@ -95,47 +101,48 @@
     return dose;
 }
 
-void DiaryWalker::DisplayDiary(MealRows& meals, ReadingRows& readings, bool includeFoods) {
-    PositionRSBeforeLastMeal(readings, meals.When());
+namespace {
+
+// The walk of every form. begin is called on a meal's first row: it makes the lines above the
+// foods, sets the meal's time and returns its dose.
+template <typename Begin>
+void WalkMeals(DiaryWalker& walker, Lines& list, MealRows& meals, ReadingRows& readings, DiaryForm form,
+               Begin begin) {
+    const bool foods = form == DiaryForm::Foods;
+    const bool totals = form != DiaryForm::Insulin;
+    walker.PositionRSBeforeLastMeal(readings, meals.When());
     while (!meals.eof()) {
-        Flush();
-        AddLoggedDosesToDisplay(list_, meals.When(), true);
         Seconds mealTime;
-        const qint16 dose = BeginMeal(meals, mealTime);
-        const qint64 day = DayOf(mealTime);
+        const qint16 dose = begin(mealTime);
         // Rows are taken until the time changes, so two meals stored at the same time become one
         // block with the first one's type and dose.
         do {
-            AddFoodToMealCalcs(meals);
-            if (includeFoods) AddFoodToDisplay(meals, list_);
+            walker.AddFoodToMealCalcs(meals);
+            if (foods) walker.AddFoodToDisplay(meals, list);
             meals.moveNext();
         } while (!meals.eof() && meals.When() == mealTime);
-        AddMealTotalToDisplay(list_, includeFoods);
-        AddInsulinDetailsToDisplay(dose, list_, MealCarb);
-        AddPostMealResultToDisplay(list_, readings, mealTime, meals);
-        AddLoggedDosesToDisplay(list_, DoseStop(mealTime, meals), false);
-        AddMealTotalToDay();
-        AddDayTotalToDisplay(list_, day, meals);
+        if (totals) walker.AddMealTotalToDisplay(list, foods);
+        walker.AddInsulinDetailsToDisplay(dose, list, walker.MealCarb);
+        walker.AddPostMealResultToDisplay(list, readings, mealTime, meals);
+        walker.AddLoggedDosesToDisplay(list, DoseStop(mealTime, meals), false);
+        if (totals) {
+            walker.AddMealTotalToDay();
+            walker.AddDayTotalToDisplay(list, DayOf(mealTime), meals);
+        }
     }
-    AddLoggedDosesToDisplay(list_, LLONG_MAX, true);
+    walker.AddLoggedDosesToDisplay(list, LLONG_MAX, true);
+}
+
+} // namespace
+
+void DiaryWalker::DisplayDiary(MealRows& meals, ReadingRows& readings, bool includeFoods) {
+    WalkMeals(*this, list_, meals, readings, includeFoods ? DiaryForm::Foods : DiaryForm::Summary,
+              [&](Seconds& mealTime) { return BeginMeal(meals, mealTime); });
 }
 
 void DiaryWalker::DisplayInsulinDiary(MealRows& meals, ReadingRows& readings) {
-    PositionRSBeforeLastMeal(readings, meals.When());
-    while (!meals.eof()) {
-        Flush();
-        AddLoggedDosesToDisplay(list_, meals.When(), true);
-        Seconds mealTime;
-        const qint16 dose = BeginMeal(meals, mealTime);
-        do {
-            AddFoodToMealCalcs(meals);
-            meals.moveNext();
-        } while (!meals.eof() && meals.When() == mealTime);
-        AddInsulinDetailsToDisplay(dose, list_, MealCarb);
-        AddPostMealResultToDisplay(list_, readings, mealTime, meals);
-        AddLoggedDosesToDisplay(list_, DoseStop(mealTime, meals), false);
-    }
-    AddLoggedDosesToDisplay(list_, LLONG_MAX, true);
+    WalkMeals(*this, list_, meals, readings, DiaryForm::Insulin,
+              [&](Seconds& mealTime) { return BeginMeal(meals, mealTime); });
 }
 
 // nextDose_ carries on from call to call, so a dose is shown once, and the calls must come with
